The preference members are described separately for writing and for reading. The plain flags share one table, but the mini rectangle and the notifications answer are handled by hand in both directions, and the reader depends on hard-coded positions around the flags. Adding another member that is not a plain flag means changing several spots that must agree, and a slip would silently lose a player's setting. Please have each member's name, field and place in the file stated once, with writing and reading both following from that. The bytes written and the results of reading must stay exactly as they are.

The preferences have six members, and the present code knows them in three different ways. The four plain flags sit in `flagKeys`, the notifications member has its own constant `notificationsKey`, and the name "mini" is a literal that appears once in `encodePrefs` and again in `decodePrefs`. The table therefore covers only the easy part of the format, and the two members with richer types are handled by hand around it.

The reader shows the cost most clearly. `decodePrefs` invents a numbering in which index 0 is "mini", the next four are the flags, and `notificationsIndex` is `flags + 1`. The `name` lambda turns a number into a name, and the branches below it turn the same number back into a field, with a `k - 1` in one place and an `i - 1` in the other. Nothing is wrong with the arithmetic today, but it has to be worked out again by anyone who adds a member.

The writer encodes the same order in another way, through the sequence of its three blocks. A second member with three states would need a new constant, a new block in the writer, a new index, a longer `name` lambda and a new branch in the reader. If the reader's part is forgotten, the code still compiles and the setting is written but never read back. The player would only see a choice that does not last.

What I want is one table with a row per member, in file order, holding the name and the field. The obstacle is that the fields have three types: `bool`, `std::optional<bool>` and `std::optional<rect>`. A single pointer-to-member type cannot cover them, which is probably why the table stopped at the flags. A `std::variant` of the three pointer-to-member types can, and it keeps the table a `constexpr` list of plain data. It needs the `<variant>` header, which is part of the standard library.

I considered giving each row a pair of function pointers, one to write and one to read. That also works, but each row would then name its functions as well as its field, and a row could pair a field with the wrong function. With the variant, the type of the field selects the behaviour through overload resolution, so a row has nothing to get wrong except its name and its field.

The behaviour per type goes into two small overload sets. `applyValue` takes a JSON value and a reference to the field. For `bool` it accepts only a boolean. For `std::optional<bool>` it accepts a boolean, and null makes the field absent again. For `std::optional<rect>` it is the existing `applyRect` under the shared name, with its body unchanged. These are the same rules that the branches in `decodePrefs` apply now.

`valueText` is the counterpart for writing. It returns the text of the value, or an empty string when the field is at its default and the member is to be left out. The empty string is a safe signal because no JSON value has an empty text. The one distinction to watch is between the two boolean types: a plain `false` gives an empty string, while an optional that holds `false` gives `false`, because a refusal is an answer and has to be saved.

Take preferences with `Muted` true and `Notifications` holding false. Today the flag loop writes `"muted":true`, the last block adds a comma and `"notifications":false`, and the result is `{"muted":true,"notifications":false}`. With the table, the first four rows give empty texts and are skipped, `muted` gives `true`, `notifications` gives `false`, and the comma appears only once `out` holds more than the opening brace. The bytes are the same. With everything at its default, every row is skipped and the result is `{}` in both versions.

For reading, take `{"tipShown":1,"notifications":null,"zoom":2}`. Today `tipShown` matches index 1 but its value is a number, so the flag stays false. The key `notifications` matches index 5 and null resets the optional, and `zoom` matches nothing, so `matchKey` returns 6 and no branch applies. With one table, the same keys get the indexes 1, 5 and 6. The first two reach the `bool` and `std::optional<bool>` overloads with the same effect, and 6 equals the number of rows, so the member is skipped. The result is the default preferences either way.

I leave `matchKey` as it is and hand it the row count and a lambda that returns the row's name. The table has the same order as the old numbering, so every name keeps its index and a key resolves to the same member as before. Members are still applied in document order, so a later duplicate still wins when its value is usable.

There is one language detail in the reader. The loop now needs a lambda for `std::visit` that uses the value of the current member. Capturing a structured binding in a lambda is allowed in C++20, but some compilers were late to support it. I therefore loop over `const jsonMember&` and use `member.key` and `member.value`, which avoids the question. `std::visit` can throw only for a variant without a value, and rows initialised from a pointer to member always hold one.

The overloads also need a check for unwanted conversions. `applyValue` takes its field by non-const reference, so only the exact type matches. `valueText` is always called with a field of exactly one of the three types, and an exact match wins over any converting constructor of `std::optional`. A field of a fourth type could not be put in the table until the variant listed it, and the visits would then fail to compile if no usable overload existed. That is the kind of reminder the present code lacks.

No caller has to change, since `encodePrefs` and `decodePrefs` keep their signatures and results. Unit tests already compare exact bytes for notifications and for `full` with `safeGraphics`, and they check round trips. The case I would most want pinned is all six members set at once, with the full text compared, because it fixes the order of the whole table. Beside it I would put null for `notifications` after an earlier `true`, a number for a flag, and an unknown key between two known ones.

@@ -2,6 +2,7 @@
 
 #include <cstdint>
 #include <limits>
+#include <variant>
 
 #include "ground/fs.h"
 #include "text/json.h"
@@ -10,20 +11,20 @@
 namespace qm {
 namespace {
 
-// The boolean members, in the order the file lists them after "mini".
-struct flagKey {
+// The members, in the order the file lists them. The type of a member's field decides how its
+// value is written (valueText) and read (applyValue).
+struct memberKey {
   std::string_view name;
-  bool shellPrefs::*field;
+  std::variant<bool shellPrefs::*, std::optional<bool> shellPrefs::*, std::optional<rect> shellPrefs::*> field;
 };
-constexpr flagKey flagKeys[] = {
+constexpr memberKey memberKeys[] = {
+    {"mini", &shellPrefs::Mini},
     {"tipShown", &shellPrefs::TipShown},
     {"full", &shellPrefs::Full},
     {"safeGraphics", &shellPrefs::SafeGraphics},
     {"muted", &shellPrefs::Muted},
+    {"notifications", &shellPrefs::Notifications},
 };
-
-// The one member with three states: absent (not asked), true or false; null makes it absent again.
-constexpr std::string_view notificationsKey = "notifications";
 
 // Whether a value is an integer that fits an int32 field; fractions and exponents never do.
 bool int32Of(const jsonValue& v, std::int32_t& out) {
@@ -43,7 +44,18 @@
   return n;
 }
 
-void applyRect(const jsonValue& v, std::optional<rect>& field) {
+// Takes a member's value over into its field; one of the wrong type leaves the field as it was.
+void applyValue(const jsonValue& v, bool& field) {
+  if (v.type == jsonValue::kind::boolean) field = v.flag;
+}
+
+// Three states: absent (not asked), true or false; null makes it absent again.
+void applyValue(const jsonValue& v, std::optional<bool>& field) {
+  if (v.type == jsonValue::kind::boolean) field = v.flag;
+  else if (v.type == jsonValue::kind::null) field.reset();
+}
+
+void applyValue(const jsonValue& v, std::optional<rect>& field) {
   if (v.type == jsonValue::kind::null) {
     field.reset();
     return;
@@ -59,32 +71,30 @@
   field = r;
 }
 
+// A field's value as the file holds it; empty when the field is at its default, as the file then
+// leaves the member out.
+std::string valueText(bool field) { return field ? "true" : ""; }
+std::string valueText(const std::optional<bool>& field) { return !field ? "" : *field ? "true" : "false"; }
+std::string valueText(const std::optional<rect>& field) {
+  if (!field) return "";
+  return "{\"L\":" + std::to_string(field->L) + ",\"T\":" + std::to_string(field->T) + ",\"R\":" +
+         std::to_string(field->R) + ",\"B\":" + std::to_string(field->B) + "}";
+}
+
 }  // namespace
 
 std::string prefsPathIn(std::string_view dataDir) { return joinPath(dataDir, prefsFileName); }
 
 std::string encodePrefs(const shellPrefs& prefs) {
   std::string out = "{";
-  auto member = [&](std::string_view key) {
+  for (const memberKey& member : memberKeys) {
+    const std::string value = std::visit([&](auto field) { return valueText(prefs.*field); }, member.field);
+    if (value.empty()) continue;
     if (out.size() > 1) out += ',';
     out += '"';
-    out += key;
+    out += member.name;
     out += "\":";
-  };
-  if (const auto& r = prefs.Mini) {
-    member("mini");
-    out += "{\"L\":" + std::to_string(r->L) + ",\"T\":" + std::to_string(r->T) + ",\"R\":" + std::to_string(r->R) +
-           ",\"B\":" + std::to_string(r->B) + "}";
-  }
-  for (const flagKey& flag : flagKeys) {
-    if (prefs.*flag.field) {
-      member(flag.name);
-      out += "true";
-    }
-  }
-  if (prefs.Notifications) {
-    member(notificationsKey);
-    out += *prefs.Notifications ? "true" : "false";
+    out += value;
   }
   out += '}';
   return out;
@@ -101,21 +111,11 @@
   }
   if (doc.error != jsonError::none || doc.value.type != jsonValue::kind::object) return prefs;
 
-  // Index 0 is "mini", then the flags, then "notifications".
-  constexpr std::size_t flags = std::size(flagKeys), notificationsIndex = flags + 1;
-  auto name = [](std::size_t k) {
-    return k == 0 ? std::string_view("mini") : k <= flags ? flagKeys[k - 1].name : notificationsKey;
-  };
-  for (const auto& [key, value] : doc.value.members) {
-    const std::size_t i = matchKey(key, notificationsIndex + 1, name);
-    if (i == 0) {
-      applyRect(value, prefs.Mini);
-    } else if (i == notificationsIndex) {
-      if (value.type == jsonValue::kind::boolean) prefs.Notifications = value.flag;
-      else if (value.type == jsonValue::kind::null) prefs.Notifications.reset();
-    } else if (i <= flags && value.type == jsonValue::kind::boolean) {
-      prefs.*flagKeys[i - 1].field = value.flag;
-    }
+  constexpr std::size_t count = std::size(memberKeys);
+  for (const jsonMember& member : doc.value.members) {
+    const std::size_t i = matchKey(member.key, count, [](std::size_t k) { return memberKeys[k].name; });
+    if (i == count) continue;  // a key this version does not know
+    std::visit([&](auto field) { applyValue(member.value, prefs.*field); }, memberKeys[i].field);
   }
   return prefs;
 }
